The safe file writer can either follow a symbolic link or replace the link itself with a regular file, but its tests only ever write with the default rule. A regression in the replacing rule would go unnoticed, and it could overwrite the file behind a link that the caller wanted to detach. Please cover that rule: plain, dangling and chained links, a file reached through a linked folder, and names that are no link at all. Cover also a writer dropped before it commits, and a batch that mixes both rules. The existing checks must stay.

SafeFileWriter::open takes a second argument of type LinkRule, which defaults to LinkRule::Follow. The other value, ReplaceLink, means that the link named is itself replaced by a regular file. The tests do not use that value. replaceWithNew calls common::replaceFile, which has no parameter for a link rule, and the batch test opens its writers with only a path. The replacing half of the interface is therefore without a check here.

That matters because the two rules put the same bytes in different files. If ReplaceLink silently behaved like Follow, the write would still succeed and reading through the link would still give "new". The damage would be in the file behind the link, which the caller wanted left alone. A test for this rule has to look at both ends of the link, not just at the name it wrote.

Take link.bin pointing at real/doc.bin, which holds "old". With the present replaceWithNew the link is followed, so link.bin stays a link and real/doc.bin ends up with "new". With ReplaceLink the expected outcome is the reverse: link.bin is a regular file holding "new", and real/doc.bin still holds "old". Both outcomes return an empty error string, so the error alone cannot tell them apart.

I give replaceWithNew an optional rule that defaults to Follow. For Follow it keeps calling common::replaceFile, so that function stays tested exactly as it is. For the other rule it has to drive a SafeFileWriter through open, write and commit, and return the writer's error on failure. replaceWithNewUnprivileged can keep its present call, because the read-only case uses the default rule.

The alternative is to send both rules through SafeFileWriter, which would save a branch. I decide against it, because the table would then stop exercising replaceFile, and the file's opening comment names that function as one of its subjects. Widening replaceFile itself is no option either, since that changes the header for the sake of a test.

The table already has what the new cases need: a setup, the name given to the writer, the expected outcome, the file that then holds the bytes, and an extra check. A separate table would repeat the loop and its search for leftover ".test-" names. I add the rule as the last member of Case with Follow as its default member initializer, so the existing rows stay valid and keep their meaning. The test's name speaks of writing in place, which describes the default rule, so a comment on the member states how ReplaceLink differs.

For the common expectation I want a small counterpart to staysLink. becomesFile checks through modeOf that a name is a regular file, and that real/doc.bin still reads "old". modeOf uses lstat, which is essential here: a call that follows links would report a regular file for an untouched link as well. The setup lambda link always writes real/doc.bin, so this check also works for a link that points elsewhere.

The dangling link deserves its own row. Suppose link.bin points at real/new.bin, which does not exist. Following the link creates real/new.bin, whereas replacing it must put the content at link.bin and leave real/new.bin absent. Checking only that link.bin reads "new" would accept both results, so the row also asserts that real/new.bin does not exist.

Chained links pin down how far the replacement reaches. With first.bin pointing at second.bin, and second.bin at real/doc.bin, only first.bin is named. It should become a regular file while second.bin remains a link. An implementation that resolves one step and then replaces what it finds would destroy second.bin, and this row would catch that. The comment on staysLink speaks of the name given to the writer, which is too narrow once it is used on second.bin, so I reword it.

A link can also stand in the middle of a path. If folder points at real and the writer is given folder/doc.bin, then the name itself leads to a regular file and not to a link. The bytes belong in real/doc.bin, and folder must remain a link. Two more rows use the rule where no link exists: a regular doc.bin gets the new content, and a real folder is still refused. For the folder, the loop also checks that the message names doc.bin, because a failing case other than the read-only one must do so.

I leave out a link loop under ReplaceLink. resolveWriteTarget lists a loop among its failures without saying whether that holds for both rules. Replacing the named link would arguably be sensible there, so a check in either direction would be a guess. The same caution applies to the permission bits of the regular file that takes a link's place, which I do not assert.

Timing is the next concern, because the table only looks at the state after a commit. A writer that removed the link as early as open would pass every row, yet would lose the link if the program gave up halfway. I open sub/link.bin with ReplaceLink, write "new", and check that it is still a link. Then I let the writer be destroyed without a commit, after which sub/link.bin must be a link that reads "old". Once the test removes that link, sub must be empty, which shows that no temporary file remains beside it.

A batch separates the decision from the rename: each writer's commit hands its pending file over, and batch.commit does the renames later. The rule must survive that handover. I put followed.bin and replaced.bin into one batch, each a link to a file of the same name below real, with a different rule for each writer. Before batch.commit both must still be links that read "old". Afterwards followed.bin is a link with "new" behind it, while replaced.bin is a regular file with "new" and real/replaced.bin keeps "old".

I avoid dir.files() in the new tests. It promises the regular files below the folder, but whether a symbolic link to a regular file counts as one depends on its implementation, which still has to be checked. Direct checks with modeOf and readText state the expectation more precisely anyway. The opening comment says that links stay as they were, which no longer holds for every case, so it has to mention the replacing rule. The writer needs no change for this work, since its documented behaviour is what the checks describe.

@@ -2,9 +2,10 @@
  * Tests for common::replaceFile, SafeFileWriter and SafeWriteBatch. Each case builds a situation
  * in a fresh TempDir and writes "new" through the named path. It then checks that the bytes land
  * where an in-place write would put them, that links, folders and modes stay as they were, and
- * that no name containing ".test-" remains. The read-only case runs its write in a child. When the
- * test runs as root, that child drops to uid and gid 65534, because root passes every file
- * permission check.
+ * that no name containing ".test-" remains. Under LinkRule::ReplaceLink a link given by name must
+ * instead become a regular file, and the file it led to must keep its bytes. The read-only case
+ * runs its write in a child. When the test runs as root, that child drops to uid and gid 65534,
+ * because root passes every file permission check.
  */
 #include "common/safe_file_writer.h"
 
@@ -25,7 +26,12 @@
 
 // Returns an empty string on success and the writer's message otherwise, so a test can check the
 // outcome and also print the reason.
-std::string replaceWithNew(const fs::path& target) {
+// replaceFile always follows links, so any other rule goes through a SafeFileWriter.
+std::string replaceWithNew(const fs::path& target, common::LinkRule links = common::LinkRule::Follow) {
+  if (links != common::LinkRule::Follow) {
+    common::SafeFileWriter writer("test");
+    return writer.open(target, links) && writer.write(std::string_view("new")) && writer.commit() ? "" : writer.error();
+  }
   std::string error;
   return common::replaceFile("test", target, std::string_view("new"), error) ? "" : error;
 }
@@ -61,6 +67,8 @@
     bool succeeds;
     const char* holder;  // the file that then holds "new", or the old bytes on failure
     std::function<void(const TempDir&)> check;
+    // Follow writes where writing in place would; ReplaceLink differs only when `written` is a link.
+    common::LinkRule links = common::LinkRule::Follow;
   };
   const auto link = [](const char* to, const char* at) {
     return [=](const TempDir& d) {
@@ -69,9 +77,17 @@
       fs::create_symlink(to, d / at);
     };
   };
-  // Checks that the name given to the writer is still a symbolic link afterwards, so the link was
-  // written through and not replaced.
+  // Checks that a name is still a symbolic link afterwards, so the link was written through or left
+  // alone and not replaced.
   const auto staysLink = [](const char* at) { return [=](const TempDir& d) { EXPECT_TRUE(S_ISLNK(modeOf(d / at))); }; };
+  // Checks that a name is a regular file of its own afterwards, and that the file which `link` puts
+  // behind its links was not written.
+  const auto becomesFile = [](const char* at) {
+    return [=](const TempDir& d) {
+      EXPECT_TRUE(S_ISREG(modeOf(d / at)));
+      EXPECT_EQ(d.readText("real/doc.bin"), "old");
+    };
+  };
   const auto old = [](const TempDir& d) { d.write("doc.bin", std::string("old")); };
   const std::vector<Case> cases = {
       {"link", [&](const TempDir& d) { link((d / "real/doc.bin").c_str(), "link.bin")(d); }, "link.bin", true,
@@ -110,6 +126,31 @@
          fs::permissions(d / "doc.bin", fs::perms(0444));
        },
        "doc.bin", false, "doc.bin", nullptr},
+      {"replaced link", link("real/doc.bin", "link.bin"), "link.bin", true, "link.bin", becomesFile("link.bin"),
+       common::LinkRule::ReplaceLink},
+      {"replaced dangling link", link("real/new.bin", "link.bin"), "link.bin", true, "link.bin",
+       [&](const TempDir& d) {
+         becomesFile("link.bin")(d);
+         EXPECT_FALSE(d.exists("real/new.bin"));
+       },
+       common::LinkRule::ReplaceLink},
+      {"replaced first of two links",
+       [&](const TempDir& d) {
+         link("real/doc.bin", "second.bin")(d);
+         fs::create_symlink("second.bin", d / "first.bin");
+       },
+       "first.bin", true, "first.bin",
+       [&](const TempDir& d) {
+         becomesFile("first.bin")(d);
+         staysLink("second.bin")(d);
+       },
+       common::LinkRule::ReplaceLink},
+      // The name leads through a link but is none itself, so there is no link to replace.
+      {"file in a linked folder", link("real", "folder"), "folder/doc.bin", true, "real/doc.bin", staysLink("folder"),
+       common::LinkRule::ReplaceLink},
+      {"no link to replace", old, "doc.bin", true, "doc.bin", nullptr, common::LinkRule::ReplaceLink},
+      {"folder is not replaced", [](const TempDir& d) { fs::create_directory(d / "doc.bin"); }, "doc.bin", false, "",
+       [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d / "doc.bin")); }, common::LinkRule::ReplaceLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +161,8 @@
     // A folder anyone may write: only the file's own permission refuses.
     fs::permissions(dir.path(), fs::perms(readOnly ? 0777 : 0755));
     c.setUp(dir);
-    const std::string error = readOnly ? replaceWithNewUnprivileged(dir / c.written) : replaceWithNew(dir / c.written);
+    const std::string error =
+        readOnly ? replaceWithNewUnprivileged(dir / c.written) : replaceWithNew(dir / c.written, c.links);
     EXPECT_EQ(error.empty(), c.succeeds) << error;
     if (!c.succeeds && !readOnly) {
       EXPECT_NE(error.find(c.written), std::string::npos) << error;
@@ -180,3 +222,46 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.bin", "b.bin"}));
   EXPECT_EQ(dir.readText("a.bin") + dir.readText("b.bin"), "newnew");
 }
+
+TEST(SafeFileWriter, KeepsTheLinkToReplaceUntilCommit) {
+  TempDir dir;
+  dir.write("real/doc.bin", std::string("old"));
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("../real/doc.bin", dir / "sub/link.bin");
+  {
+    common::SafeFileWriter writer("test");
+    ASSERT_TRUE(writer.open(dir / "sub/link.bin", common::LinkRule::ReplaceLink) &&
+                writer.write(std::string_view("new")))
+        << writer.error();
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "sub/link.bin")));
+  }
+  // The writer went away without a commit, so the link still leads to the old bytes.
+  EXPECT_TRUE(S_ISLNK(modeOf(dir / "sub/link.bin")));
+  EXPECT_EQ(dir.readText("sub/link.bin"), "old");
+  // The link was the only entry: no temporary file is left beside it.
+  fs::remove(dir / "sub/link.bin");
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST(SafeWriteBatch, KeepsEachWritersLinkRuleOnCommit) {
+  TempDir dir;
+  common::SafeWriteBatch batch;
+  for (const auto& [name, links] : {std::pair{"followed.bin", common::LinkRule::Follow},
+                                    std::pair{"replaced.bin", common::LinkRule::ReplaceLink}}) {
+    dir.write(std::string("real/") + name, std::string("old"));
+    fs::create_symlink(fs::path("real") / name, dir / name);
+    common::SafeFileWriter writer("test", batch);
+    ASSERT_TRUE(writer.open(dir / name, links) && writer.write(std::string_view("new")) && writer.commit())
+        << writer.error();
+  }
+  for (const char* name : {"followed.bin", "replaced.bin"}) {
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / name))) << name;
+    EXPECT_EQ(dir.readText(name), "old") << name;
+  }
+  ASSERT_TRUE(batch.commit());
+  EXPECT_TRUE(S_ISLNK(modeOf(dir / "followed.bin")));
+  EXPECT_EQ(dir.readText("real/followed.bin"), "new");
+  EXPECT_TRUE(S_ISREG(modeOf(dir / "replaced.bin")));
+  EXPECT_EQ(dir.readText("replaced.bin"), "new");
+  EXPECT_EQ(dir.readText("real/replaced.bin"), "old");
+}
